The set dialogs take a choice made inside a set folder literally. If I step into "Demo.veskrack" when loading and pick the "plugin-states" folder in it, that inner folder is loaded as if it were the set, although it is plain which set I mean. If I type a new name there in "Save set as", the new set ends up buried inside the old one. Loading from the dialog should open the surrounding set, and saving should put the new set beside it. An existing folder must still not be replaced unless I chose that very folder.

Both dialogs hand their answer on almost untouched. doLoad passes the chosen path straight to loadSet, and askWhereToSave only appends ".veskrack" before it calls saveSet. Neither asks whether the chosen path lies inside a folder that is already a set. A set is a folder rather than a single file, so a user can step into it in the dialog just as into any other folder, and then the answer points somewhere below the set.

Take a load where the user picks /home/me/Sets/Demo.veskrack/plugin-states. Today loadSet receives exactly that path, and the load probably fails because that folder has no "project.json". With the new lines setToLoad finds that the choice holds no "project.json" itself, enclosingSet returns /home/me/Sets/Demo.veskrack, and loadSet receives that folder instead.

Take a save where the user types "Other" inside the same set, so the answer is /home/me/Sets/Demo.veskrack/Other. Today the target becomes /home/me/Sets/Demo.veskrack/Other.veskrack, a set within a set, which is easy to overlook later and is lost if Demo is deleted. With the new lines the target is /home/me/Sets/Other.veskrack. When that folder doesn't exist, it is saved at once.

I considered treating a save inside a set as a request to replace that set, but a newly typed name says the opposite. Asking again at the surrounding set would not help much either: a dialog started at an existing folder probably opens inside it, so the user would be back in the same spot. Moving the typed name beside the set keeps the name and needs no second dialog in the ordinary case. The existing check still protects other data, because it compares the final folder with the typed one. If the user types "Demo" inside Demo.veskrack, the target becomes the existing Demo.veskrack, which differs from the answer, so the dialog opens again there rather than overwriting it.

What counts as a set has to be strict. A "project.json" alone is too weak a sign, since such a file could sit in a home folder for unrelated reasons and would then capture every choice below it. The ending alone is weak too, because someone may keep ordinary folders under a name like that. isSetFolder therefore requires both. For a load, a chosen folder that holds its own "project.json" is taken as it is, even without the ending and even inside another set, so such a folder loads as it does today. For a save, an existing set chosen directly is also left alone, because the dialog has already been told to warn about overwriting it.

Sets may already be nested because of the present behaviour. setToSave therefore repeats its step until no set surrounds the target, while setToLoad stops at the nearest one. One consequence is worth knowing: choosing a nested folder that has lost its "project.json" now loads the set around it. An empty answer needs care as well, since the walk upwards stops at the root and an empty path never gets there. askWhereToSave already returns early on a cancelled dialog, and doLoad now does the same check before it resolves the choice.

I keep this in the dialog paths and leave loadSet and saveSet with their present meaning. Both are also called directly with a folder that the caller has already settled, and the tests do so too. saveSet now receives the resolved folder rather than the raw answer. Since that folder already ends in ".veskrack", passing it on adds no second ending.

Tests can answer through an overridden openChooser. They should pin that a load answered with "plugin-states" inside a saved set leaves currentSetFile at the set folder, and that a cancelled load changes nothing. For saving, "Other" typed inside Demo.veskrack should create Other.veskrack beside it and nothing inside, and "Demo" typed there should open the dialog a second time without writing. A choice outside any set should give the same folder as before.

@@ -11,6 +11,7 @@
 {
 constexpr const char* kSetExtension = ".veskrack";
 constexpr const char* kSetPattern = "*.veskrack";
+constexpr const char* kProjectFileName = "project.json";
 
 std::filesystem::path pathOf (const juce::File& folder)
 {
@@ -25,8 +26,49 @@
     return path.endsWithIgnoreCase (kSetExtension) ? folder : juce::File (path + kSetExtension);
 }
 
-/** "Save set as" at the initial location. The dialog checked the name as typed: when the ".veskrack"
-    ending had to be added and that folder exists, it asks again there instead of overwriting it. */
+bool holdsProject (const juce::File& folder)
+{
+    return folder.getChildFile (kProjectFileName).existsAsFile();
+}
+
+/** Both signs are needed: a "project.json" alone may belong to something else. */
+bool isSetFolder (const juce::File& folder)
+{
+    return folder.hasFileExtension (kSetExtension) && holdsProject (folder);
+}
+
+/** The nearest set folder above the location (which must not be empty), or an empty file. */
+juce::File enclosingSet (const juce::File& location)
+{
+    for (auto folder = location.getParentDirectory(); ! folder.isRoot(); folder = folder.getParentDirectory())
+        if (isSetFolder (folder))
+            return folder;
+    return {};
+}
+
+/** The folder a choice in the load dialog means: the set around it, unless it holds a project itself
+    or lies in no set. */
+juce::File setToLoad (const juce::File& choice)
+{
+    const auto around = enclosingSet (choice);
+    return around == juce::File() || holdsProject (choice) ? choice : around;
+}
+
+/** The folder a choice in the save dialog means: a new name given inside a set goes beside that set,
+    so no set is buried in another. An existing set is taken as chosen. */
+juce::File setToSave (const juce::File& choice)
+{
+    if (isSetFolder (choice))
+        return choice;
+    auto folder = choice;
+    for (auto around = enclosingSet (folder); around != juce::File(); around = enclosingSet (folder))
+        folder = around.getSiblingFile (choice.getFileName());
+    return withSetExtension (folder);
+}
+
+/** "Save set as" at the initial location. The dialog checked the name as typed: when the set goes to
+    another folder than that (see setToSave) and that folder exists, it asks again there instead of
+    overwriting it. */
 void askWhereToSave (MainComponent& main, const juce::File& initialLocation)
 {
     const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectDirectories
@@ -35,14 +77,14 @@
     {
         if (result == juce::File())
             return;
-        const auto folder = withSetExtension (result);
+        const auto folder = setToSave (result);
         if (folder != result && folder.exists())
         {
             juce::Logger::writeToLog ("Vesk Rack: " + folder.getFullPathName() + " already exists; choose again to replace it");
             askWhereToSave (main, folder);
             return;
         }
-        main.saveSet (result);
+        main.saveSet (folder);
     });
 }
 } // namespace
@@ -66,8 +108,11 @@
 {
     const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                      | juce::FileBrowserComponent::canSelectDirectories;
-    // A cancelled chooser answers with an empty file, which loadSet ignores.
-    openChooser ("Load set", setsDirectory(), kSetPattern, flags, [this] (const juce::File& result) { loadSet (result); });
+    openChooser ("Load set", setsDirectory(), kSetPattern, flags, [this] (const juce::File& result)
+    {
+        if (result != juce::File()) // empty when cancelled
+            loadSet (setToLoad (result));
+    });
 }
 
 void MainComponent::loadSet (const juce::File& setFolder)
